The fuzz target checks the token reader against the C library with two separately written comparisons, one for real numbers and one for integers. Both should apply the same rule for acceptance, value and end position, so that they cannot drift apart. The failure messages must stay as they are.

`comparer_reel` and the integer part of `verifier_lecteur` finish with the same steps. Each one sets the reader's position to the start of the token, calls a read function and tests the result against `LECTURE_OK`. It then aborts if the two sides disagree on whether a number is there or, when there is one, on its value or on where it ends. The copies already differ in form: the real one compares the position with `debut + n`, while the integer one subtracts `l.tampon.c_str()` from `fin`. A stricter rule added to one copy could easily be missed in the other.

I move these steps into one template, `comparer_lecture`. It takes the expected verdict, value and length, the read function and the message. What really differs stays with the callers: a real number must be finite, and an integer must fit 32 bits without `ERANGE`. I also considered putting `strtol` behind a converter and passing it to `comparer_reel`. That converter would have to report an out-of-range value by moving the end pointer back to the start, which hides the range rule. The existing comment already speaks of `strtof`, `strtod` and `strtol`, so it suits the shared function, and `comparer_reel` gets a short comment of its own.

The value test becomes `memcmp` for integers too, which for an `int` is the same as `!=`. For reals it has to stay `memcmp`, because `==` would treat -0.0 and 0.0 as equal. The integer caller now narrows `attendu` to `int` before the call. This is safe because the value is compared only when `nombre` is true, and then it is in range.

For the token `12abc`, `strtol` gives 12 and stops after two bytes, so both the present and the new code require the reader to return 12 and end at `i + 2`. For `99999999999`, `entier` is false, so both require only that the reader refuses it, and the narrowed value is never examined. Inputs with these two tokens and `-0.0` would pin the behaviour down.

@@ -235,6 +235,18 @@
 // strtof and strtod take from the whole text, and what strtol takes when it
 // fits an int.
 template <typename T>
+void comparer_lecture(Lecteur *l, size_t debut, bool nombre, T attendu, size_t n, Lecture (*lire)(Lecteur *, T *),
+                      const char *format)
+{
+    l->pos = debut;
+    T lu = 0;
+    bool lu_nombre = lire(l, &lu) == LECTURE_OK;
+    if (lu_nombre != nombre || (nombre && (memcmp(&lu, &attendu, sizeof lu) != 0 || l->pos != debut + n)))
+        echec(format, std::to_string(debut).c_str());
+}
+
+// The same for a real number, which must be finite to be one.
+template <typename T>
 void comparer_reel(Lecteur *l, size_t debut, T (*convertir)(const char *, char **),
                    Lecture (*lire)(Lecteur *, T *))
 {
@@ -243,11 +255,7 @@
     T attendu = convertir(p, &fin);
     size_t n = static_cast<size_t>(fin - p);
     bool nombre = n > 0 && std::isfinite(attendu);
-    l->pos = debut;
-    T lu = 0;
-    bool lu_nombre = lire(l, &lu) == LECTURE_OK;
-    if (lu_nombre != nombre || (nombre && (memcmp(&lu, &attendu, sizeof lu) != 0 || l->pos != debut + n)))
-        echec("nombre lu autrement que par strtod à l'octet %s", std::to_string(debut).c_str());
+    comparer_lecture(l, debut, nombre, attendu, n, lire, "nombre lu autrement que par strtod à l'octet %s");
 }
 
 float vers_float(const char *t, char **f) { return strtof(t, f); }
@@ -268,11 +276,8 @@
         errno = 0;
         long attendu = strtol(p, &fin, 10);
         bool entier = fin > p && errno != ERANGE && attendu >= -2147483647L - 1 && attendu <= 2147483647L;
-        l.pos = i;
-        int lu = 0;
-        bool lu_entier = lecteur_entier(&l, &lu) == LECTURE_OK;
-        if (lu_entier != entier || (entier && (lu != attendu || l.pos != static_cast<size_t>(fin - l.tampon.c_str()))))
-            echec("entier lu autrement que par strtol à l'octet %s", std::to_string(i).c_str());
+        comparer_lecture(&l, i, entier, static_cast<int>(attendu), static_cast<size_t>(fin - p), lecteur_entier,
+                         "entier lu autrement que par strtol à l'octet %s");
     }
 }
 
